A single download and a download made as one of several at once are meant to go through the same steps: set up the handle, pick the proxy and login, decide after a proxy refusal whether to try again, and report the outcome. Today those steps are written out twice in the HTTP client, and a proxy refusal during parallel downloads takes the request apart and rebuilds it. A rule changed in one path can easily be missed in the other. Have both paths share one implementation, with results, errors and login prompts as they are now.

HttpGet and HttpMulti promise the same behaviour: the multi class is documented to make each GET as HttpGet makes it, proxy and login included, and to hand its `Done` callback what HttpGet would have thrown. The code keeps that promise only by repetition. HttpGet calls Configure, ProxyFor and ApplyProxy in its loop, and HttpMulti::Get calls the same three in the same order on members of Request.

The repetition continues at the end of a transfer. Both paths test ProxyRefused, convert the optional proxy address with `QString::fromUtf8(... value_or(QByteArray()))`, call NewLoginAfterRefusal with the generation and the abort flag, check the abort flag once more, and then either go again or produce RefusedLogin. One path writes this condition negated and the other writes it positively, so a reader has to apply De Morgan's law to see that they agree.

The retry in HttpMulti::Run is the most awkward part. It copies the URL, the options and the proxy out of the Request, moves out the sink and the callback, calls Release, asks for a login, and then calls Get to build a second Request from four of those five locals. Nothing about the request has changed except the login it should send. Any field added to Request later would have to be carried across by hand here.

The cause is that no type stands for one try at a request. Its state is the Transfer, the error buffer and the RequestProxy, together with the rule that the handle must be cleared of them afterwards. In HttpGet these are locals plus a scope guard; in HttpMulti they are members of Request plus a Forget call in Release. Because the state has two homes, the logic that works on it has two homes as well.

I therefore introduce a small struct, Attempt, in the unnamed namespace. Its constructor reads the proxy and sets up the handle, and its destructor calls Forget. GoesAgain answers whether the proxy refused the request and another try is due. End throws RefusedLogin after a refusal and otherwise returns what Outcome returns. HttpGet then becomes a loop that makes an Attempt, performs the transfer, and returns End unless GoesAgain says true.

I considered free helper functions for the set-up and for the retry condition. They would remove the repeated expressions, but each caller would still own the buffer, the transfer and the clean-up separately, and Run would still have to take the Request apart. Building HttpGet on top of HttpMulti is another possibility, but HttpGet accepts a session whose handle keeps its own connections, and that does not fit a multi handle without more work.

Lifetimes need the most care. libcurl holds pointers to the error buffer and the Transfer while it runs, so an Attempt must not move, and I delete its copy operations. It refers to the URL, the sink and the options instead of copying them. In HttpGet those are the function's own parameters, which outlive the loop. In HttpMulti they are members of Request, and Request lives behind a unique_ptr, so their addresses are stable.

Request keeps its Attempt in a std::optional declared as the last member. Members are destroyed in reverse order, so the Attempt goes before anything it refers to. The optional also gives the retry its shape: emplace destroys the old Attempt, which clears the handle, before it constructs the new one. The new try therefore starts with a zeroed error buffer and a fresh CappedSink, just as a rebuilt Request does today.

For the retry itself, Run takes the handle out of the multi handle and calls Start on the same Request, which makes a new Attempt and adds the handle back. The removal has to come first, because a handle should not be reconfigured while the multi handle still owns it, and because adding a handle that is already there fails. CURLOPT_PRIVATE stays valid, since it still points to the same Request.

One order does shift. Today Run calls Release before it asks for a login, whereas afterwards the question comes while the finished handle still belongs to the multi handle. The question blocks this thread in both versions, so no other transfer advances meanwhile, and a handle that has reported CURLMSG_DONE has nothing left to do. The message is also still valid when its result is read, because until then the handle is removed only on the branch that ends with continue.

Take an https request whose CONNECT is answered with 407, sent with a loginGeneration of 0, where the user then types a login. Under the present code Run fills five locals, releases the Request and calls Get, which reads the proxy state again and sends the new login. Under the new code GoesAgain returns true and Start builds a second Attempt, whose ProxyFor call reads that same state. Either way `done` is not called for the first try, and the sink is kept for the second.

Now take the same 407 where the user declines. At present HttpGet throws RefusedLogin and Run passes the same error to `done` through make_exception_ptr. Afterwards GoesAgain returns false in both paths and End throws RefusedLogin, which HttpGet lets through and Run catches with current_exception. The callback still receives an HttpError with Reason::ProxyLogin, and still after Release, so it remains free to add requests. If the abort flag is set by the time a login arrives, GoesAgain is false too, and the result is that same error.

A few smaller things follow. Release resets the Attempt explicitly after removing the handle, so the handle is already clean when it enters `idle_`. HttpGet's scope guard has no purpose left, and the QScopeGuard include goes with it. The URL is now converted to UTF-8 for each try instead of once per call, which costs next to nothing, and libcurl copies the string, so a temporary is enough. No declaration in the header has to change, because Request is only forward-declared there.

Tests should pin down that the two paths agree. With a local proxy that answers 407 until it gets the right login, one HttpGet and one HttpMulti request should each ask once and then deliver the whole body a single time. With an asker that returns nothing, both should end in Reason::ProxyLogin, and `done` should run exactly once. A multi run with a second, ordinary request beside the refused one would confirm that restarting a Request in place leaves its neighbour alone.

@@ -2,7 +2,6 @@
 
 #include "platform/NetworkProfile.h"
 
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -241,6 +240,46 @@
     return HttpError(url.toStdString() + ": the proxy refused the login", HttpError::Reason::ProxyLogin);
 }
 
+// One try at a request: sets the handle up when it is made and clears it of the request when it goes.
+// The handle points into it meanwhile, so it is never copied; `u`, `sink` and `o` must outlive it.
+struct Attempt {
+    CURL *handle;
+    const QString &url;
+    const HttpOptions &options;
+    RequestProxy proxy;
+    Transfer transfer;
+    char error[CURL_ERROR_SIZE] = {};
+
+    Attempt(CURL *h, const QString &u, const CappedSink::Sink &sink, const HttpOptions &o)
+        : handle(h), url(u), options(o), proxy(ProxyFor(u)), transfer{CappedSink(sink, o.maxBytes), &o}
+    {
+        Configure(handle, url.toUtf8(), transfer, error, options);
+        ApplyProxy(handle, proxy);
+    }
+    ~Attempt() { Forget(handle); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Whether to make the request again: the proxy refused it and the login has changed since, if need
+    // be by asking the user on this thread.
+    bool GoesAgain() const
+    {
+        if (!ProxyRefused(handle, proxy))
+            return false;
+        const QString address = QString::fromUtf8(proxy.address.value_or(QByteArray()));
+        return NewLoginAfterRefusal(address, proxy.loginGeneration, options.abort)
+            && !(options.abort && options.abort->load());
+    }
+
+    // The end of a request that does not go again: as Outcome, with a refused login told apart.
+    qint64 End(CURLcode rc) const
+    {
+        if (ProxyRefused(handle, proxy))
+            throw RefusedLogin(url);
+        return Outcome(handle, rc, transfer, error, url);
+    }
+};
+
 } // namespace
 
 HttpSession::HttpSession() : handle_(NewHandle()) {}
@@ -256,39 +295,33 @@
     CURL *h = options.session ? static_cast<CURL *>(options.session->Handle()) : own.get();
     if (!h)
         throw HttpError("cannot create an HTTP request");
-    const QByteArray address = url.toUtf8();
     for (;;) {
         // a handle used again keeps its connections, but nothing of this frame's
-        const auto forget = qScopeGuard([h] { Forget(h); });
-        Transfer t{CappedSink(sink, options.maxBytes), &options};
-        char error[CURL_ERROR_SIZE] = {};
-        Configure(h, address, t, error, options);
-        const RequestProxy proxy = ProxyFor(url);
-        ApplyProxy(h, proxy);
+        Attempt attempt(h, url, sink, options);
         const CURLcode rc = curl_easy_perform(h);
-        if (!ProxyRefused(h, proxy))
-            return Outcome(h, rc, t, error, url);
-        if (!NewLoginAfterRefusal(QString::fromUtf8(proxy.address.value_or(QByteArray())), proxy.loginGeneration, options.abort)
-            || (options.abort && options.abort->load()))
-            throw RefusedLogin(url);
+        if (!attempt.GoesAgain())
+            return attempt.End(rc);
     }
 }
 
 struct HttpMulti::Request {
     QString url;
-    QByteArray address;
     std::function<bool(const char *, size_t)> sink;
     HttpOptions options;
-    Transfer transfer;
-    char error[CURL_ERROR_SIZE] = {};
     Done done;
-    RequestProxy proxy;
     CURL *handle = nullptr;
+    std::optional<Attempt> attempt; // last, so that it goes before what it refers to
 
     Request(const QString &u, std::function<bool(const char *, size_t)> s, const HttpOptions &o, Done d)
-        : url(u), address(u.toUtf8()), sink(std::move(s)), options(o), transfer{CappedSink(sink, o.maxBytes), &options},
-          done(std::move(d))
-    {
+        : url(u), sink(std::move(s)), options(o), done(std::move(d))
+    {
+    }
+
+    // Makes a first or a further attempt; `multi` must not hold the handle yet, or no longer.
+    void Start(CURLM *multi)
+    {
+        attempt.emplace(handle, url, sink, options);
+        curl_multi_add_handle(multi, handle);
     }
 };
 
@@ -321,11 +354,8 @@
     }
     auto request = std::make_unique<Request>(url, std::move(sink), options, std::move(done));
     request->handle = h;
-    Configure(h, request->address, request->transfer, request->error, request->options);
-    request->proxy = ProxyFor(url);
-    ApplyProxy(h, request->proxy);
     curl_easy_setopt(h, CURLOPT_PRIVATE, request.get());
-    curl_multi_add_handle(static_cast<CURLM *>(multi_), h);
+    request->Start(static_cast<CURLM *>(multi_));
     requests_.push_back(std::move(request));
 }
 
@@ -333,7 +363,7 @@
 {
     CURL *h = request->handle;
     curl_multi_remove_handle(static_cast<CURLM *>(multi_), h);
-    Forget(h); // its connection stays with the multi handle for the next request
+    request->attempt.reset(); // clears the handle; its connection stays with the multi handle for the next request
     idle_.push_back(h);
     requests_.erase(std::find_if(requests_.begin(), requests_.end(), [request](const auto &r) { return r.get() == request; }));
 }
@@ -360,25 +390,14 @@
                 continue;
             Request *request = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &request);
-            if (ProxyRefused(request->handle, request->proxy)) {
-                // asked on this thread, as HttpGet asks; given a login, the request goes again
-                const QString url = request->url;
-                auto sink = std::move(request->sink);
-                const HttpOptions options = request->options;
-                Done done = std::move(request->done);
-                const RequestProxy refused = request->proxy;
-                Release(request);
-                if (NewLoginAfterRefusal(QString::fromUtf8(refused.address.value_or(QByteArray())), refused.loginGeneration,
-                                         options.abort)
-                    && !(options.abort && options.abort->load()))
-                    Get(url, std::move(sink), options, std::move(done));
-                else
-                    done(std::make_exception_ptr(RefusedLogin(url)));
+            if (request->attempt->GoesAgain()) {
+                curl_multi_remove_handle(multi, request->handle);
+                request->Start(multi);
                 continue;
             }
             std::exception_ptr error;
             try {
-                Outcome(request->handle, m->data.result, request->transfer, request->error, request->url);
+                request->attempt->End(m->data.result);
             } catch (...) {
                 error = std::current_exception();
             }
